RefreshConstIndexes stores most section and mask positions in ConstData as int16 with a plain cast. In a skin whose lists grow past 32767 entries, such a position turns into some other negative number or into the position of an unrelated entry, so a scroll bar, tab or check box can be given the wrong picture. A position that does not fit should read as -1, like a missing entry. Tab borders and GLOBALINFO check marks should still be found when only their section's position is too large. Smaller skins must get the same indexes as today.

ConstData is filled once per loaded skin so that painting needs no search, and most of its fields are int16. The lookups that feed it return int positions in lists of any length. ScrollPartIndexes, GlobalMask and the tab lambda in RefreshConstIndexes all bridge that difference with static_cast<std::int16_t>. The cast is harmless up to 32767, and -1 survives it, which is the one case that the comment in ScrollPartIndexes mentions. Nothing in these places deals with a position above 32767.

Above that limit the cast wraps, and the result takes one of two forms. Positions from 32768 to 65534 become negative numbers other than -1. A caller that tests for a value below 0 treats them as missing, but one that compares with -1 does not. From 65536 on, the result can be a small non-negative number, which looks like a perfectly good index. That second form is worse, because the painting code has no means of telling that the index belongs to something else.

Take a skin whose first mask for SCROLLBTNTOP and BORDERSMASK sits at position 65540. Today GetMaskIndex returns 65540, the cast stores 4 in BorderMask, and the scroll button is given whatever mask stands at position 4. With the range check the stored value is -1, which is what the record already uses for an entry that the skin lacks. A missing border is a visible but honest result, whereas an unrelated picture is simply wrong.

There is a second, quieter fault in the tabs and the check marks. The tab lambda stores the narrowed section position in r.SkinIndex and then passes that same field to GetMaskIndex. GlobalMask does the equivalent with ConstData.GlobalInfo. So the narrowed number is not only stored, it also steers the next search. ScrollPartIndexes avoids this, because it keeps the position in an int named index and passes that on.

Suppose TABTOP is section 32768 and its BORDERSMASK is mask 0. Today r.SkinIndex becomes -32768, and GetMaskIndex answers -1 for a negative skin index, so BorderMask is -1 although mask 0 exists and fits easily. When the lambda searches with the int position, BorderMask becomes 0, and only SkinIndex is stored as -1. If the section position wraps to a non-negative number instead, the search for inherited masks probably starts from the wrong section's parent, and using the int position removes that case as well.

The obvious alternative is to widen the fields to int32, as the combo-box fields of the same record already are. That is the more complete remedy, but it changes a record in a header that the painting code reads, and other code may hold these values in int16 variables of its own. I prefer to keep the record as it is and make the conversion safe here. Clamping to 32767 is no answer, since 32767 may itself be a real position. The existing value -1 needs no new convention on the reading side.

I put the conversion into one small function, StoredIndex, in the unnamed namespace beside the frame-count helpers. It compares with std::numeric_limits<std::int16_t>::max(), returns -1 above that and otherwise casts. It needs no lower bound, because the lookups answer either -1 or a position of at least 0. I include <limits> for the bound and <cstdint> for the type. With a single function, the rule for positions that do not fit is stated once and not at every assignment.

For GlobalMask I can either pass the section position in or look it up again. Passing it in alters a private member's declaration in the header, so I call GetSkinIndex("GLOBALINFO") inside the function. This repeats a linear scan for each of the check-mark properties, but it happens during a refresh and not while painting, so the cost is acceptable. It also means that GlobalMask no longer depends on ConstData.GlobalInfo having been set first, and the comment that says so has to change. If the skin has no GLOBALINFO section, the position is -1 and the answer stays -1.

I considered searching on for a later match when the first one does not fit. Within one section that cannot help, because a scan from the front returns the lowest matching position, and any duplicate lies further back. Falling back to a parent's mask might produce a position that fits, but it shows a picture that the skin has overridden. I therefore treat such an entry as absent.

A test should pin the boundary: a mask at position 32767 is stored as 32767, while masks at 32768 and 65540 are stored as -1. A second test should place TABTOP and GLOBALINFO behind 32768 filler sections, give them masks at low positions, and expect SkinIndex and GlobalInfo to be -1 while the border and check-mark masks are found. For lists of at most 32768 entries every position fits, so StoredIndex returns the same number as the cast, and the existing expectations should hold.

@@ -3,11 +3,14 @@
  * the first match. The inheriting lookups go through FindWithInheritance, which tries a section
  * and then climbs its ParentClass chain. The border-width helpers fall back from explicit widths
  * to BorderWidth and then to a third of a frame. RefreshConstIndexes runs these lookups for fixed
- * section and property names and stores the results in ConstData, mostly narrowed to int16.
+ * section and property names and stores the results in ConstData, mostly as int16; there a position
+ * too large for int16 is stored as -1, like a missing entry.
  */
 #include "paint/TsSkinContent.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,16 @@
 // These count frames across R; rows are MaskType + 1, so MaskType 1 means two rows.
 int ImageCountOf(const TsMaskData& m) { return AtLeastOne(m.ImageCount); }
 int RowCountOf(const TsMaskData& m) { return AtLeastOne(m.MaskType + 1); }
+
+// The int16 form of a lookup result for ConstData. A position above the int16
+// range is stored as -1, the value of a missing entry: a plain cast would wrap
+// it to another negative number or to the position of an unrelated entry.
+// Example: 32767 stays 32767; 65540 gives -1, where a cast would give 4.
+std::int16_t StoredIndex(int index) {
+  constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+  if (index > kLargest) return -1;
+  return static_cast<std::int16_t>(index);
+}
 
 }  // namespace
 
@@ -164,33 +177,37 @@
 TsSectionMasks TsSkinContent::ScrollPartIndexes(std::string_view section, bool withGlyph) const {
   TsSectionMasks r;
   const int index = GetSkinIndex(section);
-  // A missing name stays -1 after narrowing to int16.
-  r.SkinIndex = static_cast<std::int16_t>(index);
-  r.BorderMask = static_cast<std::int16_t>(GetMaskIndex(index, section, "BORDERSMASK"));
+  // The mask lookups take the int position, not r.SkinIndex: a section too far back for int16 can
+  // still have masks whose positions fit.
+  r.SkinIndex = StoredIndex(index);
+  r.BorderMask = StoredIndex(GetMaskIndex(index, section, "BORDERSMASK"));
   // Without withGlyph the glyph mask is not looked up and keeps its default-constructed value.
-  if (withGlyph) r.GlyphMask = static_cast<std::int16_t>(GetMaskIndex(index, section, "GLYPHMASK"));
-  r.Pattern = static_cast<std::int16_t>(GetMaskIndex(index, section, "PATTERN"));
-  r.HotPattern = static_cast<std::int16_t>(GetMaskIndex(index, section, "HOTPATTERN"));
+  if (withGlyph) r.GlyphMask = StoredIndex(GetMaskIndex(index, section, "GLYPHMASK"));
+  r.Pattern = StoredIndex(GetMaskIndex(index, section, "PATTERN"));
+  r.HotPattern = StoredIndex(GetMaskIndex(index, section, "HOTPATTERN"));
   return r;
 }
 
 std::int16_t TsSkinContent::GlobalMask(std::string_view property) const {
-  // This reads ConstData.GlobalInfo, so it is only meaningful after RefreshConstIndexes has set
-  // that field.
-  return static_cast<std::int16_t>(GetMaskIndex(ConstData.GlobalInfo, "GLOBALINFO", property));
+  // The section is looked up here rather than read from ConstData.GlobalInfo, which is also -1 when
+  // the section exists but its position does not fit int16.
+  const int index = GetSkinIndex("GLOBALINFO");
+  return StoredIndex(GetMaskIndex(index, "GLOBALINFO", property));
 }
 
 void TsSkinContent::RefreshConstIndexes() {
   TsConstIndexes& c = ConstData;
   // The reset comes first so that no index from the previous skin survives.
   c = TsConstIndexes{};
-  c.GlobalInfo = static_cast<std::int16_t>(GetSkinIndex("GLOBALINFO"));
+  c.GlobalInfo = StoredIndex(GetSkinIndex("GLOBALINFO"));
 
   // Tabs need only the section index and border mask; the other fields keep their defaults.
   auto tab = [this](std::string_view section) {
     TsSectionMasks r;
-    r.SkinIndex = static_cast<std::int16_t>(GetSkinIndex(section));
-    r.BorderMask = static_cast<std::int16_t>(GetMaskIndex(r.SkinIndex, section, "BORDERSMASK"));
+    // As in ScrollPartIndexes, the border is looked up from the int position.
+    const int index = GetSkinIndex(section);
+    r.SkinIndex = StoredIndex(index);
+    r.BorderMask = StoredIndex(GetMaskIndex(index, section, "BORDERSMASK"));
     return r;
   };
   c.TabTop = tab("TABTOP");
